The line judge asks three questions about the device's own answers to a row's frames: whether it let the row down, whether it was still answering earlier rows, and whether it answered within its recent swing. Each question walks the row's frames itself, looks up each frame's answer and skips the unanswered ones in its own way. The rule each one applies is hard to pick out from that walk, and the skip has to be right three times. The walk should be written once, so that each question states only its own rule. Verdicts must stay exactly as they are.

Three places in the judge need the same thing: the device's own answers to the frames of one row. `stillAnsweringUs` indexes `framesOfRow` directly with a cast and tests the pointer from `answer(f)`. `answeredWithinItsSwing` goes through `frames(r)` and puts the null test into an `if` with an initializer. `deviceLetDown` loops over its local `frames` and uses `continue` for a missing answer. `answer` returns `nullptr` for a frame without one, so every caller has to remember the check before it reads `latencyUs` or `lastByteUs`.

None of these loops is wrong today. The cost is in reading them: the reader has to see past the lookup to find the rule, and the rule is what matters in a judge. In `answeredWithinItsSwing` the null test and the two limits share one long condition, and in `deviceLetDown` four of the five lines inside the loop's braces are control flow. A fourth question about a row's answers would probably copy the walk again.

I want one member on `Record`, `answersOfRow`, which returns the non-null answers to a row's frames in frame order. It belongs next to `answer`, `frame` and `frames`, because it is only a combination of two of them. With it, `stillAnsweringUs` is a plain maximum over answers, `answeredWithinItsSwing` is an `all_of`, and `deviceLetDown` is a `none_of`. The file already includes `<algorithm>`, so no new include is needed.

I considered a predicate helper, such as one that asks whether any answer of a row meets a condition. It would suit the two yes-or-no questions but not `stillAnsweringUs`, which collects the latest `lastByteUs`, so one walk would remain. Another choice is to build a per-row table of answers in advance. That saves building a small vector on each call, but it adds state that has to be filled and kept in step with the frame table. `stillAnsweringUs` does call the helper once for each earlier row, so the number of short-lived vectors grows with the square of the row count. A simulated script probably has few enough rows for that not to matter.

The empty cases need care, because they decide verdicts. If a row's frames got no answer at all, `deviceLetDown` now falls through its loop and returns true; `none_of` over an empty vector is also true. In the same case `answeredWithinItsSwing` returns true today, and `all_of` over an empty vector gives true as well. In `stillAnsweringUs` an earlier row without answers leaves `lastUs` alone in both forms. I keep the bound on `framesOfRow.size()` there, since the helper still indexes by row.

Take `deviceLetDown` with `record.waitUs` at 100'000, `late` false, and a row of three frames: the first unanswered, the second answered after 150'000 and the third after 40'000. Today the loop skips the first frame, passes over the second and returns false at the third. With the helper the list holds the latencies 150'000 and 40'000; the second meets the condition, so `none_of` gives false. If the third frame were unanswered too, the list would hold only 150'000 and both forms would return true.

For the swing, negating the condition must keep its boundaries. An answer fails today if its latency is strictly below `soonestRecentUs(startUs)` or strictly above `recentReachUs(startUs)`, so the positive form has to use `>=` and `<=`. With limits of 8'000 and 15'000, latencies of exactly 8'000 and 15'000 pass before and after, while 15'001 fails in both. Both limits depend only on `startUs`, so I compute each one once before the check instead of once per answer. They are const queries, so asking for them when the row has no answers changes nothing but a little work.

The types and functions that the simulation test uses keep their signatures, so no caller has to change. The existing simulation runs should give the same faults, reasons and budgets. If direct tests of the judge are written later, the cases worth pinning are a row with no answer to any frame, a row whose first frame alone is unanswered, and a latency exactly on either limit of the swing.

@@ -61,6 +61,16 @@
     }
     const SentFrame& frame(int f) const { return line.frames()[static_cast<std::size_t>(f)]; }
     const std::vector<int>& frames(int row) const { return framesOfRow[static_cast<std::size_t>(row)]; }
+    // The device's own answers to the row's frames, in the order of the frames: a frame it never
+    // answered has none here.
+    std::vector<const DeviceReply*> answersOfRow(int row) const
+    {
+        std::vector<const DeviceReply*> given;
+        for (int f : frames(row))
+            if (const DeviceReply* own = answer(f))
+                given.push_back(own);
+        return given;
+    }
     std::int64_t frameUs(const SentFrame& frame) const
     {
         const std::int64_t bytes = static_cast<std::int64_t>(frame.body.size()) + 2;
@@ -135,19 +145,20 @@
     {
         std::int64_t lastUs = startUs;
         for (int earlier = 0; earlier < r && earlier < static_cast<int>(framesOfRow.size()); ++earlier)
-            for (int f : framesOfRow[static_cast<std::size_t>(earlier)])
-                if (const DeviceReply* own = answer(f))
-                    lastUs = std::max(lastUs, own->lastByteUs);
+            for (const DeviceReply* own : answersOfRow(earlier))
+                lastUs = std::max(lastUs, own->lastByteUs);
         return lastUs > startUs ? lastUs - startUs + recentReachUs(startUs) : 0;
     }
     // Each answer to the row's frames came within the device's recent swing: none could be taken for
     // a copy or a late answer by a master that knew the device as well as its recent answers show.
     bool answeredWithinItsSwing(int r, std::int64_t startUs) const
     {
-        for (int f : frames(r))
-            if (const DeviceReply* own = answer(f); own && (own->latencyUs < soonestRecentUs(startUs) || own->latencyUs > recentReachUs(startUs)))
-                return false;
-        return true;
+        const std::int64_t soonestUs = soonestRecentUs(startUs);
+        const std::int64_t latestUs = recentReachUs(startUs);
+        const std::vector<const DeviceReply*> given = answersOfRow(r);
+        return std::all_of(given.begin(), given.end(), [&](const DeviceReply* own) {
+            return own->latencyUs >= soonestUs && own->latencyUs <= latestUs;
+        });
     }
     // Later than each of the device's recent answers before it (a late one alone at the top aside): no
     // master could still expect it, as none waits after a read longer than those show the device may take.
@@ -194,14 +205,10 @@
         return false;
     const std::int64_t firstUs = record.frame(frames.front()).endUs;
     const bool late = record.knownLateBefore(firstUs);
-    for (int f : frames) {
-        const DeviceReply* answer = record.answer(f);
-        if (!answer)
-            continue;
-        if (answer->latencyUs <= record.waitUs || (late && answer->firstByteUs - firstUs <= record.wholeWaitUs))
-            return false;
-    }
-    return true;
+    const std::vector<const DeviceReply*> given = record.answersOfRow(r);
+    return std::none_of(given.begin(), given.end(), [&](const DeviceReply* answer) {
+        return answer->latencyUs <= record.waitUs || (late && answer->firstByteUs - firstUs <= record.wholeWaitUs);
+    });
 }
 
 // The value a read reply shows (its first register).
